When a version-1.0 or 1.1 product record turns out to be damaged partway through, LoadFromStream() returns false, but the item is left half overwritten: new name and spectrum, some of the notes, old mode tables. Loading into an item that already holds data also mixes records, because notes pile up and an earlier picture survives a record without one. A failed load should leave the item's data as it was, with only the load error set. A successful load should leave exactly that record's notes, modes and picture. The stored format and the error messages must not change.

ReadRecord() currently reads each value straight into the item. FName is overwritten by the first read, SetBandCount() replaces the band count, and the levels then go directly into Spectrum. FNotes grows by one entry per note, and FModeInformationList is resized before its tables are filled. Any of the checks along the way can throw, and LoadFromStream() turns a TCatalogueError into false. By then everything read before the fault is already in the item, and the comment above LoadFromStream() says so.

The result is an item that matches neither its earlier state nor the record in the file. The caller is told that the load failed, yet the item may show the new name next to mode tables that do not belong to it. Nothing in the item says how far the reading got. The stored message names the fault, but it does not say which fields can still be trusted.

Take an item named "Old" with 27 bands and no notes, and a record named "New" with band flag 0 and a note count of 3, whose stream ends inside the third note. Today the call returns false, and the item is called "New", has 9 bands, holds the first two notes and still has its former mode list. With the new lines the call also returns false with the same message, because the same R.String() call fails at the same point. The item, however, is still "Old", with 27 bands and no notes.

There is a related problem on success. FNotes.append() adds to whatever is there, and the picture is assigned only when hasPicture is set. If an item holding the notes "a" and "b" and a picture loads a record with the single note "c" and no picture, it ends up with "a", "b", "c" and the old picture. Since Resize() keeps the values of existing mode records, old hub-height levels survive as well, although the comment in the loop says they stay at -200. Afterwards the item should hold only "c", an empty picture, and modes whose hub-height levels are -200.

I solve both by reading the whole record into a local TProductRecord and moving it into the item at the end. Each read keeps its position, which matters because the stored order is the format. Only the destination changes. The mode list in the local record starts empty, so Resize() creates each mode anew with -200 everywhere, and the notes and the picture start empty too.

One alternative is to save the item's old fields on entry and put them back in the catch block. That needs the same set of fields in a second place, and an exception that LoadFromStream() does not catch would still leave the item half written. Another is to read into a second item and copy it over, but the base class deletes its copy assignment, and a whole item carries values that these records lack. A plain struct holding just the stored values is smaller and makes it obvious what a record contains.

SetBandCount() needs care, because its present place in the sequence is tied to the level loop. It fills Spectrum with zeros, so calling it after the levels are stored would wipe them out. I therefore size the local Spectrum from the band flag, keep the count in bands, and call SetBandCount(bands) during the final storing, immediately before the levels are moved in. FSpectrumSize, FreqSpectrum and Spectrum then agree as they do now. Its comment currently demands that it run before the levels are read, which would no longer be true, so it has to describe the new order.

The number of modes stored in the general data stays separate from the mode count that sizes the list. The comment there says the two can differ, and I do not want to reconcile them as a side effect. record.NrOfModes goes into FNrOfModes unchanged, and the list takes the size that LimitedCount() returned. Values missing from the record, such as the rotor diameter, are not part of the struct, so the final step does not touch them.

The picture comes last in the record, and ReadBmpImage() throws a TCatalogueError for a header or pixels it cannot use. That is the most wasteful failure today, because every other field has been replaced by then. Reading it into record.Picture before the first assignment to the item covers this case as well. The picture and the lists are moved rather than copied, so the detour should cost little beyond a few small allocations.

The guarantee has limits that the comments should state honestly. FLoadError still changes, since it is cleared on entry and set on failure. The stream is not moved back, so after a failed load it stays wherever reading stopped, as it does now. Exceptions of other types still pass through to the caller. Those raised while reading leave the item alone too, but running out of memory inside SetBandCount() during the final storing could still interrupt it, so the comment promises the unchanged item only for TCatalogueError.

The base class describes loading as filling a freshly constructed item, so a caller probably throws the item away when it gets false, and for a successful first load the outcome should be the same as before. What still has to be checked is whether any caller takes Name() from a failed item to build its message, because it would now get the earlier name. LoadError() remains the documented source for the fault, so I consider that acceptable.

A test should fill an item with recognisable values and then load records that break at different points: inside a note, at a power that RoundPower() rejects in the second mode, and in the picture. Each time it should expect false, a non-empty LoadError() and unchanged name, band count, spectrum, notes, modes and picture. A second test should load two good records in turn into one item, the first with notes and a picture and the second with one note and none, and compare the result with a fresh item that loaded only the second record. Using 27 bands first and 9 second also checks that the band count, the mid-band frequencies and the levels of the first record are all replaced.

@@ -1,8 +1,8 @@
 /*
  * Reads the oldest product records field by field in their stored order, so no read can be moved.
  * ReadRecord() throws on damaged data, and LoadFromStream() turns a TCatalogueError into false
- * plus a stored message. Values these records lack, such as the rotor diameter, keep what the
- * constructor gave them.
+ * plus a stored message. The item changes only once the whole record has been read. Values these
+ * records lack, such as the rotor diameter, keep what the constructor gave them.
  */
 #include "turbineproductinformationversion11.h"
 
@@ -12,8 +12,29 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The values of one record while it is being read. The item takes them over only when all of them
+// are there, so a damaged record cannot leave it half overwritten.
+struct TProductRecord
+{
+    QString Name;
+    QString Manufacturer;
+    QString CVType;
+    double HubHeight = 0;
+    std::int32_t CutInSpeed = 0;
+    std::int32_t CutOutSpeed = 0;
+    double Roughness = 0;
+    std::int32_t NrOfModes = 0;
+    std::vector<double> Spectrum;
+    double Modified = 0;
+    QStringList Notes;
+    TModeInformationList Modes;
+    TEntryPicture Picture; // stays empty when the record has none
+};
 
 // The power was stored as a double; it becomes the nearest integer, halves going to the even one.
 std::int32_t RoundPower(double power, int mode, int windSpeed)
@@ -54,8 +75,8 @@
 
 } // namespace
 
-// Replaces the band count given at construction. It must run before the levels are read, because
-// that loop takes one double per element of Spectrum.
+// Replaces the band count given at construction. It also sets every level to 0, so the levels of a
+// record must be stored after it.
 void TTurbineProductInformationVersion11::SetBandCount(int bands)
 {
     FSpectrumSize = bands;
@@ -67,36 +88,38 @@
 void TTurbineProductInformationVersion11::ReadRecord(TBinaryStreamer &FS)
 {
     TRecordReader R(FS);
-    FName = R.String(QT_TRANSLATE_NOOP("Catalogue", "the name"));
-    FManufacturer = R.String(QT_TRANSLATE_NOOP("Catalogue", "the manufacturer"));
-    FCVType = R.String(QT_TRANSLATE_NOOP("Catalogue", "the type"));
-    FHubHeight = R.Double();
-    FCutInSpeed = R.Integer();
-    FCutOutSpeed = R.Integer();
-    FRoughness = R.Double();
+    TProductRecord record;
+    record.Name = R.String(QT_TRANSLATE_NOOP("Catalogue", "the name"));
+    record.Manufacturer = R.String(QT_TRANSLATE_NOOP("Catalogue", "the manufacturer"));
+    record.CVType = R.String(QT_TRANSLATE_NOOP("Catalogue", "the type"));
+    record.HubHeight = R.Double();
+    record.CutInSpeed = R.Integer();
+    record.CutOutSpeed = R.Integer();
+    record.Roughness = R.Double();
     // This number is separate from the mode count further on, which alone sizes the list, so the
     // two can differ.
-    FNrOfModes = R.Integer();
+    record.NrOfModes = R.Integer();
     const std::int32_t bandFlag = R.Integer();
     R.Check(QT_TRANSLATE_NOOP("Catalogue", "the general data"));
     // Any flag other than 0 selects 27 bands.
-    SetBandCount(bandFlag == 0 ? OctaveBandCount : ThirdOctaveBandCount);
-    for (double &level : Spectrum)
+    const int bands = bandFlag == 0 ? OctaveBandCount : ThirdOctaveBandCount;
+    record.Spectrum.resize(static_cast<std::size_t>(bands));
+    for (double &level : record.Spectrum)
         level = R.Double();
     // Only the flag is stored here; the picture itself follows the mode tables at the end of the
     // record.
     const bool hasPicture = R.Boolean();
-    FModified = R.DateTime();
+    record.Modified = R.DateTime();
     R.Check(QT_TRANSLATE_NOOP("Catalogue", "the reference spectrum"));
 
     const int notes = LimitedCount(R, QT_TRANSLATE_NOOP("Catalogue", "note count"), MaxNotes);
     for (int i = 0; i < notes; ++i)
-        FNotes.append(R.String(QT_TRANSLATE_NOOP("Catalogue", "a note")));
+        record.Notes.append(R.String(QT_TRANSLATE_NOOP("Catalogue", "a note")));
 
-    FModeInformationList.Resize(
+    record.Modes.Resize(
         LimitedCount(R, QT_TRANSLATE_NOOP("Catalogue", "mode count"), MaxModes));
     int modeNumber = 0;
-    for (TModeInfo &mode : FModeInformationList) {
+    for (TModeInfo &mode : record.Modes) {
         ++modeNumber;
         for (int v = TWindSpeeds::First; v <= TWindSpeeds::Last; ++v) {
             // Level and power alternate, giving 25 pairs per mode. The hub-height levels are not
@@ -108,11 +131,27 @@
         }
     }
     if (hasPicture)
-        ReadBmpImage(FS, FEntryImage);
+        ReadBmpImage(FS, record.Picture);
+
+    // The record is complete: from here on nothing is read, and the item takes the values over.
+    FName = std::move(record.Name);
+    FManufacturer = std::move(record.Manufacturer);
+    FCVType = std::move(record.CVType);
+    FHubHeight = record.HubHeight;
+    FCutInSpeed = record.CutInSpeed;
+    FCutOutSpeed = record.CutOutSpeed;
+    FRoughness = record.Roughness;
+    FNrOfModes = record.NrOfModes;
+    SetBandCount(bands);
+    Spectrum = std::move(record.Spectrum);
+    FModified = record.Modified;
+    FNotes = std::move(record.Notes);
+    FModeInformationList = std::move(record.Modes);
+    FEntryImage = std::move(record.Picture);
 }
 
-// After a failure the item keeps the fields read so far. Exceptions of other types pass through to
-// the caller.
+// After a TCatalogueError the item is as it was before the call, apart from the stored message; the
+// stream is not moved back. Exceptions of other types pass through to the caller.
 bool TTurbineProductInformationVersion11::LoadFromStream(TBinaryStreamer &FS, QIODevice &)
 {
     FLoadError.clear();
